BaseObject's reference counting works only while a single thread touches an object. If two threads take or drop references to the same object at once, a count can be lost, and the object then leaks or is destroyed while somebody still holds it. Programs that hand objects between threads need a build option, ZELK_ATOMIC_REFCOUNT, under which BaseObject's own addRef, release and getRefCount are safe to call concurrently on one object. It should be off by default, and single-threaded builds should keep plain counting. Object layout must be the same either way. The class registry and MemProfile are out of scope.

BaseObject keeps its count in the plain int32_t member m_refCount. addRef runs ++m_refCount, release runs --m_refCount and calls destroy() when the result is below 1, and getRefCount returns the member as it stands. Each of the first two is a read, a change and a write with nothing to hold the three steps together. On one thread that is correct and cheap. On two threads it is a data race, which is undefined behaviour in C++ even before I consider which values come out.

The practical failures are easy to construct. Take an object with a count of 2 whose two holders release it at the same moment from different threads. Under the present lines both can read 2 and both can write 1, so neither sees a result below 1 and the object leaks. With an atomic decrement, one thread gets 1 and the other gets 0, so exactly one of them calls destroy().

The opposite failure is worse. Start again at 2, and let one thread call addRef while another calls release. Both can read 2, then the first writes 3 and the second writes 1 over it. Two references are now held but the count says 1, so the next release destroys the object under the remaining holder. With atomic operations the count ends at 2 in either order, because 2 + 1 - 1 does not depend on which thread goes first.

I want this as a build option and not as the new default. An atomic read-modify-write costs more than a plain increment, and RefPtr calls addRef on each copy and release when a handle that holds an object goes away. A program that stays on one thread gains nothing from paying that. ZELK_ATOMIC_REFCOUNT therefore defaults to 0, and the plain versions of the helpers do the same ++count, --count and read as today.

The obvious alternative is to turn m_refCount into a std::atomic<int32_t>. That would mean changing the class declaration, and the member is protected, so derived classes could depend on its being a plain integer. If the type depended on the macro, files built with different settings would also disagree about the class. std::atomic_ref avoids both problems: it applies atomic operations to the existing int32_t, so the layout stays the same and only this source file has to be compiled with the option. The code already uses constinit, so it is built as C++20, the version that introduced std::atomic_ref.

Some standard libraries were late to provide std::atomic_ref. I check __cpp_lib_atomic_ref after including <atomic> and stop with a clear #error when it is missing, because silently falling back to plain counting would give the user an option that does nothing. A static_assert also requires the reference to be lock-free and the natural alignment of int32_t to be sufficient. Both checks apply only when the option is on, so a default build on an older library is unaffected.

The memory orders need some care. A thread that takes a new reference already has access to the object through an existing one, so the increment can be relaxed. The decrement uses acquire-release: each thread's earlier writes to the object must be visible to the thread that ends up running destroy(). getRefCount loads with acquire, so a caller that sees the count fall to 1 also sees what the other holders wrote before they released. The number it returns can still be out of date by the time the caller acts on it if other holders remain.

release must decide from the value its own decrement produced and must not read the member a second time. Once another thread has taken the count to 0, the object may be gone, so a second read would touch freed memory. decrementCount returns the count after the decrement, and release compares that result with 1 exactly as it does now. A surplus release at 0 still gives -1 and still reaches destroy(), so the option does not change what incorrect single-threaded use does.

The option has limits. It covers only code that goes through these three functions. The resource code calls destroy() itself, so it probably has a release path of its own, and whether that path changes m_refCount directly has to be checked before resources are shared between threads. The option also makes neither one RefPtr variable safe to assign from two threads nor MemProfile usable from several, since MemProfile is meant for one thread. I state the scope in the comment at the top so that nobody reads more into the switch.

The existing expectations, such as a count of 1 on a new object, should hold under both settings, so the current tests are worth building twice. For the option itself, a test should start several threads that each call addRef and release many times on one object. It should then check that the count is back to 1, and that the final release runs the destructor exactly once. A second case should give each thread one reference and let all of them release together, again expecting one destruction. Running both under a thread sanitizer would also catch plain accesses to the count that bypass the helpers.

@@ -3,9 +3,20 @@
  * BaseObject its own record and its reference counting, and holds the counter stack behind
  * MemProfile. Registration runs from static initialisers, so the list head is constant-initialised
  * before any of them run.
+ *
+ * Build option ZELK_ATOMIC_REFCOUNT (0 or 1, default 0): with 1, BaseObject's addRef, release and
+ * getRefCount may be called on one object from several threads at once. The option covers the
+ * reference count alone, not the registry or MemProfile.
  */
 #include "engine/foundation/zelkobject.h"
 
+#ifndef ZELK_ATOMIC_REFCOUNT
+#define ZELK_ATOMIC_REFCOUNT 0
+#endif
+
+#if ZELK_ATOMIC_REFCOUNT
+#include <atomic>
+#endif
 #include <cstring>
 #include <vector>
 
@@ -62,6 +73,41 @@
     return false;
 }
 
+namespace {
+#if ZELK_ATOMIC_REFCOUNT
+#ifndef __cpp_lib_atomic_ref
+#error "ZELK_ATOMIC_REFCOUNT needs a standard library with std::atomic_ref"
+#endif
+// The count itself stays a plain int32_t, so the option does not change the object layout.
+using CountRef = std::atomic_ref<int32_t>;
+static_assert(CountRef::is_always_lock_free && alignof(int32_t) >= CountRef::required_alignment,
+              "the reference count must be usable as a lock-free atomic in place");
+
+void incrementCount(int32_t& count)
+{
+    // The caller holds a reference already, so there is nothing to order.
+    CountRef(count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns the count after the decrement. What each holder wrote before its
+// release is visible to the thread that destroys the object.
+int32_t decrementCount(int32_t& count)
+{
+    return CountRef(count).fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+int32_t loadCount(const int32_t& count)
+{
+    // std::atomic_ref needs a non-const object; the load does not write to it.
+    return CountRef(const_cast<int32_t&>(count)).load(std::memory_order_acquire);
+}
+#else
+void incrementCount(int32_t& count) { ++count; }
+int32_t decrementCount(int32_t& count) { return --count; }
+int32_t loadCount(const int32_t& count) { return count; }
+#endif
+} // namespace
+
 ClassInfo BaseObject::s_classInfo;
 static ClassRegistrar s_zelkRegistrar_BaseObject(BaseObject::s_classInfo, "BaseObject", nullptr, 100,
                                                  nullptr);
@@ -73,19 +119,20 @@
 
 void BaseObject::release()
 {
-    // Once the count falls below 1 the object is handed to destroy.
-    if (--m_refCount < 1)
+    // Once the count falls below 1 the object is handed to destroy. Only the decrement's own
+    // result is used: another thread may have destroyed the object by the time of a second read.
+    if (decrementCount(m_refCount) < 1)
         destroy();
 }
 
 void BaseObject::addRef()
 {
-    ++m_refCount;
+    incrementCount(m_refCount);
 }
 
 int32_t BaseObject::getRefCount() const
 {
-    return m_refCount;
+    return loadCount(m_refCount);
 }
 
 void BaseObject::serialize(Archive&, int32_t) {}
